The demo screenshot tests check the Trending tab only on a start with an empty cache, although the demo is normally started again with whatever an earlier start left there. Cover that second start too, with the same thumbnail checks. The result of a run must also be trustworthy: a picture from an earlier run must not pass as the new one, a run that crashes or does not finish must be reported as such, and counting pixels in a region that reaches outside the picture must fail instead of giving a misleading number. Existing checks and time limits stay.

The Trending test starts quill once, in a new TemporaryDirectory that also serves as XDG_CACHE_HOME, so the cache is always empty. Someone who uses the demo starts it repeatedly with the same cache, and on those starts the thumbnails probably take a different path through the program. That is the situation I want to cover, with the same expectation: the first three rows show the field colours of their own videos.

The Trending test also carries its own copy of the process handling that drawWith already has: the same offscreen platform, the same cache variable, the same --screenshot argument. A second Trending case would need that code once more. I prefer to let both cases go through drawWith and to keep the row checks in one function that takes a picture. The checks themselves, with their region and threshold, stay as they are; only the way the picture reaches them changes.

Two starts in one folder expose a weakness in drawWith. It always writes to picture.png in the folder it is given, and it finally loads whatever is at that path. Suppose the second start exits with code 0 but writes no picture. Today both expectations pass, and QImage loads the picture from the first start, so the caller checks an old picture and sees nothing wrong. With the new lines the old file is deleted before quill starts, the load gives a null image, and the caller's ASSERT_FALSE on isNull stops the test.

I could give each run its own file name instead, but then the caller or a counter would have to supply names, and two calls with the same name would bring the problem back. Deleting the file inside drawWith keeps its promise in one place: the returned picture comes from this run or is null. QFile::remove does nothing harmful when there is no such file, which is the normal case for the first run in a folder.

The handling of a run that does not finish needs the same care. Today waitForFinished is only an EXPECT, so after 120000 milliseconds the function goes on to compare the exit code of a process that is still running, and then tries to load a picture. The first failure is correct, but what follows is noise. I want drawWith to record the failure and return a null image at once. Adding errorString to the message also separates a timeout from a binary that could not be started, because waitForFinished returns false for both.

A crash is the other case. The Qt documentation says that exitCode is only valid when exitStatus is NormalExit, and neither the Trending test nor drawWith asks for exitStatus. I add that expectation beside the exit code comparison. Standard error is read once into a string first, because readAllStandardError empties the buffer: if both expectations fail, a second read would print nothing.

The time limits need attention when the two pieces of code are joined. The Trending test allows 60000 milliseconds and drawWith allows 120000. Simply calling drawWith would double the limit for Trending, which loosens a check. Lowering the limit for everyone is not acceptable either, since a run that plays a clip has ffmpeg make the clips first. So the limit becomes a last parameter of drawWith with 120000 as its default, and the Trending cases pass 60000. The expectedExit parameter keeps its place and its default, so the other calls mean what they mean today.

One small difference remains for the Trending run: drawWith also sets QUILL_MPV_OPTIONS to ao=null. The name and value suggest that it only silences the player's audio, and a run that just draws the Trending tab should have no use for a player. The subscriptions case already runs with this setting, so I see no reason to make it optional.

TemporaryDirectory reports through isValid that it could not be made, and path is then empty. In that state filePath would give a file in the root folder, and XDG_CACHE_HOME would be an empty string, which programs commonly treat as not set. The comment in drawWith that nothing is read or made elsewhere would then be false. Since drawWith now also deletes a file, I want it to stop with a clear failure before it touches any path in such a folder.

The pixel counting has a separate flaw. The loops in pixelsOf stop at image.height() and image.width(), so pixels of the region outside the picture are never counted. The count of pixels that are not white, however, is the full region.width() * region.height() minus the white ones. Take a region of 100 by 100 pixels whose lower 40 rows lie below the picture, with white everywhere inside it. pixelsOf returns 6000 for white, and the difference is 4000 pixels of supposed ink on a blank picture.

With the new lines the numbers in that example are the same, but pixelsOf records a failure that gives the size of the picture. I considered clipping the region to the picture instead. That would make the count correct, but a region mostly outside the picture would then pass any check that expects little ink, without having looked at much. A region outside the picture means that the test's idea of the layout is wrong, and a test should say so. The expectation is not fatal, because pixelsOf returns an int, and the loop bounds stay in place so that no pixel outside the image is read.

For the new case I use one folder and two starts, with a trace that says whether the cache was empty or used. Checking the first picture as well matters: if the thumbnails are already missing on the first start, the trace shows that the used cache is not the cause. A fatal assertion on a null picture ends the case before the row checks, which divide the picture's width into points and would mean nothing for a null image.

The original Trending case keeps its name and its single start, so a failure there still points at plain drawing. I do not compare the two pictures pixel by pixel, since nothing promises that two starts draw identical text or timing-dependent details. The thumbnail colours come from the sample catalogue, whose trending order is fixed, so they are the right thing to pin down on both starts.

@@ -1,6 +1,7 @@
 #include "demo/DemoCatalogue.h"
 #include "platform/foundation/TemporaryDirectory.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // Pixels of a region within a small distance of a colour (0xRRGGBB).
 int pixelsOf(const QImage& image, const QRect& region, std::uint32_t colour)
 {
+    // What lies outside the image is not counted, and would pass for ink in inkIn.
+    EXPECT_TRUE(image.rect().contains(region))
+        << "the region reaches outside the picture of " << image.width() << "x" << image.height();
     int count = 0;
     for (int y = region.top(); y <= region.bottom() && y < image.height(); ++y)
         for (int x = region.left(); x <= region.right() && x < image.width(); ++x) {
@@ -24,23 +28,10 @@
     return count;
 }
 
-// quill --demo draws the Trending tab from its in-process services, thumbnails included:
-// each of the first rows shows the field colour of its video's drawn thumbnail.
-TEST(DemoScreenshot, TrendingRowsShowTheirDrawnThumbnails)
+// Checks a phone picture of the Trending tab: each of the first rows shows the field colour
+// of its video's drawn thumbnail.
+void expectTrendingThumbnails(const QImage& picture)
 {
-    TemporaryDirectory folder;
-    const std::string file = folder.filePath("trending.png");
-    QProcess quill;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString(folder.path())); // nothing read or made elsewhere
-    quill.setProcessEnvironment(environment);
-    quill.start(QUILL_BINARY, {"--demo", "--idiom", "phone", "--tab", "0", "--screenshot", QString::fromStdString(file)});
-    ASSERT_TRUE(quill.waitForFinished(60000)) << "quill did not finish";
-    ASSERT_EQ(quill.exitCode(), 0) << quill.readAllStandardError().toStdString();
-
-    QImage picture(QString::fromStdString(file));
-    ASSERT_FALSE(picture.isNull());
     const auto trending = DemoCatalogue::trending();
     ASSERT_GE(trending.size(), 3u);
     // Rows of 90 points below the navigation bar; the thumbnail is on the left.
@@ -52,11 +43,18 @@
     }
 }
 
-// Runs quill with args and --screenshot into folder; the picture, or a null image (with the
-// failure recorded) when quill did not draw one.
-QImage drawWith(const TemporaryDirectory& folder, const QStringList& args, int expectedExit = 0)
+// Runs quill with args and --screenshot into folder, which holds its cache too, for at most
+// the given milliseconds. The picture of this run, never of an earlier one in the folder, or
+// a null image when there is none; a run that does not end as expected is a recorded failure.
+QImage drawWith(const TemporaryDirectory& folder, const QStringList& args, int expectedExit = 0,
+    int milliseconds = 120000)
 {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the picture and the cache";
+        return QImage();
+    }
     const std::string file = folder.filePath("picture.png");
+    QFile::remove(QString::fromStdString(file)); // left by an earlier run
     QProcess quill;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -64,8 +62,14 @@
     environment.insert("QUILL_MPV_OPTIONS", "ao=null");
     quill.setProcessEnvironment(environment);
     quill.start(QUILL_BINARY, args + QStringList{"--screenshot", QString::fromStdString(file)});
-    EXPECT_TRUE(quill.waitForFinished(120000)) << "quill did not finish";
-    EXPECT_EQ(quill.exitCode(), expectedExit) << quill.readAllStandardError().toStdString();
+    if (!quill.waitForFinished(milliseconds)) {
+        ADD_FAILURE() << "quill did not finish: " << quill.errorString().toStdString();
+        return QImage();
+    }
+    // The exit code means something only after a normal exit, not after a crash.
+    const std::string errors = quill.readAllStandardError().toStdString();
+    EXPECT_EQ(quill.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(quill.exitCode(), expectedExit) << errors;
     return QImage(QString::fromStdString(file));
 }
 
@@ -73,6 +77,28 @@
 int inkIn(const QImage& image, const QRect& region)
 {
     return region.width() * region.height() - pixelsOf(image, region, 0xFFFFFF);
+}
+
+// quill --demo draws the Trending tab from its in-process services, thumbnails included.
+TEST(DemoScreenshot, TrendingRowsShowTheirDrawnThumbnails)
+{
+    TemporaryDirectory folder;
+    QImage picture = drawWith(folder, {"--demo", "--idiom", "phone", "--tab", "0"}, 0, 60000);
+    ASSERT_FALSE(picture.isNull());
+    expectTrendingThumbnails(picture);
+}
+
+// The demo is mostly started with the cache an earlier start has left: the rows show their
+// thumbnails then as well.
+TEST(DemoScreenshot, TrendingRowsShowTheirThumbnailsWithAUsedCache)
+{
+    TemporaryDirectory folder;
+    for (const char* cache : {"empty cache", "used cache"}) {
+        SCOPED_TRACE(cache);
+        QImage picture = drawWith(folder, {"--demo", "--idiom", "phone", "--tab", "0"}, 0, 60000);
+        ASSERT_FALSE(picture.isNull());
+        expectTrendingThumbnails(picture);
+    }
 }
 
 // --signed-in starts the demo with tokens its services accept: the More tab's Subscriptions
